The driver signal test exists because a batch cut short must not block output names for later runs, yet it makes no later run. It checks what the signalled batch answers and stops there, so anything a cancelled item leaves under a final output name goes unnoticed. After each of the three signals, the test should also run an uninterrupted batch into the same output folder. It should show that all of its items finish, that their file names are the ones a folder without an interrupted batch would give, and that no finished output's name is reused.

The comment at the head of the file gives the reason for this test: ".part" files left behind would block output names on later runs. That is a statement about a second run of the driver, but the loop body starts one driver, reads one answer and finishes with EXPECT_GE(cancelled, 1). The consequence that the comment worries about is therefore inferred from the state of the folder and never observed.

The inference has a gap. The helper has_part_file only reports whether some entry has the extension ".part". A cancelled item could leave something else, for instance an empty or truncated file that already carries its final name. A file like that claims an output name just as firmly, and it appears in no result, because the loop only looks at outputPath for results whose status is "done".

The direct remedy is to make the later run. The batch settings use "rename" on a clash, so a blocked name does not make the later batch fail. It probably just moves on to another name, and checking that the later items are done would miss the very fault I am after. The test has to look at which names the outputs get.

I do not want to write the expected names into the test. They depend on how the runner spells its renamed outputs, and on which items happened to finish before the signal, which varies with the machine. What I can say without knowing either is that the names should match those given in a folder that holds the same finished outputs and has never seen an interrupted batch. So I build that folder, called "uncut", by copying each finished output into it while the results are being walked. I then run the same two items into both folders and compare the two sets of names.

Listing the output folder and comparing it with the finished results would be cheaper. However, it would again check the folder's state rather than what a user meets on the next run, and it would say nothing about whether the driver can work in that folder. Copying the whole output folder as the reference would be worse: any leftover would be copied too, both runs would avoid it in the same way, and the comparison would always agree. The copies must come from the results marked "done" and from nowhere else.

Take a cancelled item made from a.bmp that leaves an empty file under its final output name. Under the present lines that item is answered as cancelled with "Processing cancelled", the counter goes up, and nothing in the loop looks at the file. Under the new lines the file is not copied into "uncut", because its result is not "done". The run into "uncut" can take that name, the run into "out" has to choose another, and the comparison of the two sets fails.

Now take a clean cancellation with one finished output from a.bmp and several cancelled items. "uncut" holds that one copy, and "out" holds that one file. Both later runs find the same names taken, so both should give the same two names, neither of them the finished one. If no item finished before the signal, "uncut" stays empty, and the comparison still holds with both folders empty at the start.

The later batch takes each of the two inputs once. Their stems differ, so the two items do not compete for a name, and the order in which workers pick them up should not matter. Using all 32 items again would bring in several items with the same stem and a lot of encoding for no extra evidence. I compare sets rather than lists, so the order of the results is irrelevant too.

Three driver runs per signal would mean repeating the code that builds items, writes the arguments file and starts the process. I move the item list into items_from, which takes the inputs in turn for any count, and the start into start_batch, which names the arguments file and the log after the run. The interrupted run is called "driver", so its log remains driver.log, which matters because the test reads its answer from that file. With kItems and two inputs, i % inputs.size() picks the same input as i % 2 does today.

The helper that runs an uninterrupted batch returns a set, so it cannot use the ASSERT macros, which need a void function. Where it cannot go on, it records the failure with ADD_FAILURE and returns an empty set. Two empty sets would compare equal, so the test also expects as many names as there are inputs. In the results loop, the existence check on a finished output becomes an ASSERT, since copying a missing file would throw and hide the clearer message.

The case should pin four things after each signal: every later item is done, the names match those from "uncut", none of them belongs to a finished output, and no ".part" file remains once the later run is over. I allow each later run 120 seconds, a generous limit for two pictures that only guards against a hang. The checks on the interrupted batch's own answer stay, so the case still covers the cancellation itself. The price is four more encoded pictures per signal, which I accept because it replaces an assumption with an observation.

@@ -1,5 +1,7 @@
 // The driver signalled in the middle of a batch: a logout or Ctrl+C must cancel the batch, not end
 // the process with ".part" files left behind (they would block those output names on later runs).
+// A later run into the same folder is made too, and must give its outputs the names they would get
+// where no batch was cut short.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,49 @@
   return status;
 }
 
+// `count` items, taking `inputs` in turn.
+json items_from(const std::vector<fs::path>& inputs, std::size_t count) {
+  json items = json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back({{"path", inputs[i % inputs.size()].string()}, {"root", nullptr}});
+  }
+  return items;
+}
+
+// Starts the driver on `items` with the outputs going to `out`; its arguments file and its log are
+// `name` with ".json" and ".log" in `dir`.
+pid_t start_batch(const ScratchDir& dir, const std::string& name, const json& items, const json& options,
+                  const fs::path& out) {
+  std::ofstream(dir / (name + ".json")) << test_support::process_images_args(items, options, out).dump();
+  return testing::start_driver(dir / (name + ".json"), dir / (name + ".log"));
+}
+
+// Runs a batch that nothing interrupts, expects every item done and answers the outputs' file names.
+std::set<std::string> names_from_whole_batch(const ScratchDir& dir, const std::string& name, const json& items,
+                                             const json& options, const fs::path& out) {
+  const pid_t driver = start_batch(dir, name, items, options, out);
+  if (driver <= 0) {
+    ADD_FAILURE() << "the driver did not start";
+    return {};
+  }
+  const int status = wait_for_end(driver, 120s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  const json answer = testing::last_line(dir / (name + ".log"));
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << answer.dump();
+    return {};
+  }
+  std::set<std::string> names;
+  for (const json& result : answer["ok"]["results"]) {
+    if (result["status"] == "done") {
+      names.insert(fs::path(result["outputPath"].get<std::string>()).filename().string());
+    } else {
+      ADD_FAILURE() << result.dump();
+    }
+  }
+  return names;
+}
+
 TEST(DriverSignals, AnEndingSignalCancelsTheBatchAndLeavesNoPartFile) {
   if (std::string_view(FENNOW_CLI).empty()) GTEST_SKIP() << "the driver tools/fennow-cli is not built";
   const std::vector<std::uint8_t> picture = test_support::noise_bmp(2400, 1600);
@@ -54,12 +100,9 @@
     SCOPED_TRACE(::strsignal(signal));
     ScratchDir dir;
     const std::vector<fs::path> inputs = {dir.write("a.bmp", picture), dir.write("b.bmp", picture)};
-    json items = json::array();
-    for (std::size_t i = 0; i < kItems; ++i) items.push_back({{"path", inputs[i % 2].string()}, {"root", nullptr}});
     fs::create_directories(dir / "out");
-    std::ofstream(dir / "args.json") << test_support::process_images_args(items, options, dir / "out").dump();
 
-    const pid_t driver = testing::start_driver(dir / "args.json", dir / "driver.log");
+    const pid_t driver = start_batch(dir, "driver", items_from(inputs, kItems), options, dir / "out");
     ASSERT_GT(driver, 0);
     const bool caught = test_support::stop_while_a_part_file_exists(driver, dir / "out", 120s);
     if (caught) {
@@ -82,16 +125,30 @@
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const json& results = answer["ok"]["results"];
     EXPECT_LT(results.size(), kItems);
+    // "uncut" gets the finished outputs and nothing else, as if no batch had been cut short there.
+    fs::create_directories(dir / "uncut");
+    std::set<std::string> finished;
     int cancelled = 0;
     for (const json& result : results) {
       if (result["status"] == "done") {
-        EXPECT_TRUE(fs::exists(result["outputPath"].get<std::string>())) << result.dump();
+        const fs::path output = result["outputPath"].get<std::string>();
+        ASSERT_TRUE(fs::exists(output)) << result.dump();
+        fs::copy_file(output, dir / "uncut" / output.filename());
+        finished.insert(output.filename().string());
       } else {
         EXPECT_EQ(result["error"], "Processing cancelled") << result.dump();
         ++cancelled;
       }
     }
     EXPECT_GE(cancelled, 1);
+
+    // A later run finds no name blocked by a cancelled item, and takes none from a finished output.
+    const json later = items_from(inputs, inputs.size());
+    const std::set<std::string> names = names_from_whole_batch(dir, "later", later, options, dir / "out");
+    EXPECT_EQ(names.size(), inputs.size());
+    EXPECT_EQ(names, names_from_whole_batch(dir, "uncut", later, options, dir / "uncut"));
+    for (const std::string& name : names) EXPECT_FALSE(finished.contains(name)) << name;
+    EXPECT_FALSE(test_support::has_part_file(dir / "out"));
   }
 }
 
